The Windows tests leave parts of the updater's file handling unpinned for folders whose names use the ANSI code page. They do not show which RAM boot-loader image wins when several folders hold one, or that an image named explicitly takes precedence over the folders. File bytes are checked only through the TI-TXT reader, which tolerates some changes to them, and a missing file's error is not checked. Cover these cases, and the absolute form of such a path, because a wrong choice or an altered byte ends up in a card's controller.

The fixture gives each test one folder with a non-ASCII name, and its `TearDown` deletes the files in `written_` and then removes `folder_`. That is enough to ask whether a file is found, but not to ask which of two files is chosen. The comment in the first test says the search for the RAM boot loader "finds it in the folder", in the singular, so the precedence between folders is probably not exercised there at all.

That precedence is a promise of the program. `RamBslPlaces` describes the image as `file` when one was named, and otherwise as the standard name in the first of `folders` that has it. On Windows the default list holds a single folder, so a mistake in the order would not show up in everyday use. It would show up as soon as someone names an image or passes a longer list, and the wrong image would then be loaded without any complaint.

To tell the images apart I give each one a different byte at address 0x2504 and keep the rest identical. All of them start at 0x2500 with 00 08 08 39, so index 4 of the first segment is the byte that varies: 0x31 in the first folder, 0x32 in the second and 0x33 in the named file. The address matters, because the updater requires an image that lies in RAM and holds the entry point at 0x2504. An image without that byte could be refused for a reason unrelated to the search.

With those files the expectations are direct. The folders `empty`, `first`, `second` must give 0x31, which shows that a folder without the image is passed over. The folders `second`, `first` must give 0x32, so the answer follows the list and not the names or the order of creation. Naming the third file must give 0x33 although both folders hold an image. The small `entry_byte` lambda returns -1 when loading fails, a value no byte can have, so one comparison covers both the success and the content.

Two failures belong in the same test. A list with only the empty folder has nothing to load. A named file that does not exist must also fail, even when a listed folder has an image: the user asked for a particular file, and silently taking another would hide a typing mistake. I check only the result here and not the log, since the exact wording of a failure is a separate matter.

The second gap is in how bytes are checked. The reader test shows that 0x1A does not end the file, and that a folder is refused with "Is a directory". The reader, however, ignores one CR before an LF, so an open that turned "\r\n" into "\n" would give it the same image. Going through `ReadTiTxtImage` therefore cannot prove that `OpenForReading` leaves the bytes alone, which is what that function promises.

So I read straight from the descriptor and compare everything. The sample is nine bytes: CR, LF, 0x1A, CR, LF, LF, 0x80, NUL and "q". In text mode the first pair would shrink to one LF and reading would stop at 0x1A, leaving a single byte. In binary mode all nine come back. `read_through_descriptor` uses a block of four bytes, so the sample needs several reads, and the explicit length of the `std::string` keeps the NUL from cutting the sample short. I use `_read` and `_close` from `<io.h>` because wrapping the descriptor in a `FILE*` would put another layer with its own mode between the test and the function under test.

A missing file gets two checks. The reader must report "No such file or directory", the reason it documents for that case, and `OpenForReading` itself must return -1 with `errno` set to `ENOENT`. I copy `errno` into a local right after the call, because the assertion code that runs in between may change it. The descriptor check says where the fault is if the reader's text ever goes wrong.

For the absolute form I extend the first test, where `image` is already known to exist under its ANSI path. `FullPath` receives the same file spelled with `sub/../` in the middle, and it must return exactly `image`. This covers the forward slash, the parent step and the 0x80 byte in the folder's name together. No folder named `sub` is needed, since I expect the path to be resolved as text. If it were resolved through the file system instead, this check would reveal it.

The fixture needs one extension for all this. `add_folder` creates a folder inside the test's own one and records it in `added_`, and `write` can already place files there because it joins `folder_` with whatever name it is given. Cleanup order matters, since Windows does not remove a folder that still has entries: the files go first, then the added folders, and `folder_` last. Tests that add no folder leave `added_` empty, so their cleanup works as before. Only the tests change, and the updater's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // not reach it: paths in the ANSI code page, the program's folder and the Big5 text for a console.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,7 @@
   }
   void TearDown() override {
     for (const std::string& name : written_) DeleteFileA((folder_ + name).c_str());
+    for (const std::string& path : added_) RemoveDirectoryA(path.c_str());
     RemoveDirectoryA(folder_.c_str());
   }
   std::string write(const std::string& name, const std::string& content) {
@@ -41,8 +44,27 @@
     written_.push_back(name);
     return folder_ + name;
   }
+  // A folder inside the test's own; its path, with the separator at its end.
+  std::string add_folder(const std::string& name) {
+    const std::string path = folder_ + name + "\\";
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    added_.push_back(path);
+    return path;
+  }
+  // The file's bytes as the descriptor of OpenForReading gives them, in several reads.
+  static std::string read_through_descriptor(const std::string& path) {
+    std::string bytes;
+    const int fd = OpenForReading(path.c_str());
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return bytes;
+    char block[4];
+    for (int n; (n = _read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+    EXPECT_EQ(_close(fd), 0);
+    return bytes;
+  }
   std::string folder_;
   std::vector<std::string> written_;
+  std::vector<std::string> added_;
 };
 
 TEST_F(AnsiFolder, FilesAreFoundAndReadByTheirAnsiPath) {
@@ -50,6 +72,8 @@
   EXPECT_TRUE(PathExists(image));
   EXPECT_TRUE(PathExists(folder_));
   EXPECT_FALSE(PathExists(folder_ + "missing.txt"));
+  // The absolute form keeps the folder's ANSI name.
+  EXPECT_EQ(FullPath(folder_ + "sub/../RAM_BSL_00.08.08.39.txt"), image);
 
   // The search for the RAM boot loader finds it in the folder and reads it.
   testsupport::RecordingLog log;
@@ -63,6 +87,36 @@
   EXPECT_EQ(read.segment(0).bytes, (std::vector<std::uint8_t>{0x00, 0x08, 0x08, 0x39, 0x31, 0x40}));
 }
 
+// The first folder that has the image gives it, and a named file goes before every folder. The
+// images differ in their byte at 0x2504, where the RAM boot loader starts.
+TEST_F(AnsiFolder, RamBootLoaderComesFromTheFirstPlaceThatHasIt) {
+  const auto image_with = [](const std::string& entry) {
+    return "@2500\r\n00 08 08 39 " + entry + " 40\r\nq\r\n";
+  };
+  // The byte at 0x2504 of the image loaded from `places`; -1 when none is loaded.
+  const auto entry_byte = [](const RamBslPlaces& places) {
+    testsupport::RecordingLog log;
+    testsupport::VirtualClock clock;
+    UpdateRun run{nullptr, "", places, log, clock};
+    FirmwareImage read;
+    if (!LoadRamBslImage(run, read)) return -1;
+    return static_cast<int>(read.segment(0).bytes.at(4));
+  };
+  const std::string empty = add_folder("empty-\x80");
+  const std::string first = add_folder("first-\x80");
+  const std::string second = add_folder("second-\x80");
+  write("first-\x80\\RAM_BSL_00.08.08.39.txt", image_with("31"));
+  write("second-\x80\\RAM_BSL_00.08.08.39.txt", image_with("32"));
+  const std::string named = write("named-\x80.txt", image_with("33"));
+
+  EXPECT_EQ(entry_byte(RamBslPlaces{{}, {empty, first, second}}), 0x31);
+  EXPECT_EQ(entry_byte(RamBslPlaces{{}, {second, first}}), 0x32);
+  EXPECT_EQ(entry_byte(RamBslPlaces{named, {first, second}}), 0x33);
+  // A named file that is missing is not replaced by a folder's image.
+  EXPECT_EQ(entry_byte(RamBslPlaces{folder_ + "missing.txt", {first}}), -1);
+  EXPECT_EQ(entry_byte(RamBslPlaces{{}, {empty}}), -1);
+}
+
 // Binary mode: a byte 0x1A does not end the file (text mode would stop before it and find no end
 // line). A folder is named as one, where Windows says "Permission denied".
 TEST_F(AnsiFolder, FilesAreReadAsBytes) {
@@ -72,6 +126,20 @@
   EXPECT_EQ(refusal, "line 2: data field \"\\x1A\" is not two hexadecimal digits");
   EXPECT_FALSE(ReadTiTxtImage(folder_.c_str(), image, &refusal));
   EXPECT_EQ(refusal, "Is a directory");
+  EXPECT_FALSE(ReadTiTxtImage((folder_ + "missing.txt").c_str(), image, &refusal));
+  EXPECT_EQ(refusal, "No such file or directory");
+}
+
+// The reader ignores a CR before LF, so only the descriptor itself shows that none is dropped.
+TEST_F(AnsiFolder, DescriptorGivesTheBytesUnchanged) {
+  const std::string bytes("\r\n\x1A\r\n\n\x80\0q", 9);
+  EXPECT_EQ(read_through_descriptor(write("bytes.bin", bytes)), bytes);
+
+  errno = 0;
+  const int missing = OpenForReading((folder_ + "missing.txt").c_str());
+  const int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(WindowsPaths, ProgramFolderAndFullPaths) {
